The helper that copies the sample content for the catalogue tests always makes the newest page one day old. A test that needs an older or fresher catalogue has no way to ask for it. Let a test choose how old the newest page is, and keep one day as the age when it does not say. The moving of the dates also needs a test of its own: the newest page should have the requested age, the pages should keep their distances from each other, and sample content without readable upload dates should fail clearly.

`FreshSampleContent` copies the sample content into the scratch folder and rewrites its upload dates so that the content looks recent. The distance from today is the literal 86400 in the computation of `shift`, so the newest page is one day old whatever the test is about. A test about content that is a week old would have to repeat the copying and the date rewriting, or patch the catalogue a second time. The age is the one part of this helper that a test might reasonably want to vary.

There is a second weakness in the same lines. If the regular expression matches nothing, for example because the spacing around the colon in the JSON changes, `newest` stays 0, the rewriting loop has no matches, and the catalogue is written back as it was. Nothing in the helper reports this. A later check on what the program displays might fail, but it would point at the program instead of at the dates.

I give the helper a `newestAge` parameter of type `std::chrono::seconds` with a default of 24 hours. A plain integer would also work, but then the reader of a call has to know the unit, while the chrono type lets a test pass hours or minutes and converts them exactly. The default equals 86400 seconds, so a call without an argument computes the same `shift` as today. A separate helper for older content would duplicate the copying and the rewriting for the sake of one number.

To test the result I need to read the dates of a catalogue, both from the sample content and from the moved copy. That is what the first loop of `FreshSampleContent` already does on its way to `newest`, so I take it out into `UploadDates`, which accepts a content root and returns the dates in file order. The pattern and the relative path of the catalogue become the class constants `kUploadDate` and `kCatalogue`, so reading and rewriting cannot drift apart. The helper then reads the catalogue twice, which costs little in a test and keeps the signature simple.

Take a catalogue with the dates 1700000000 and 1699000000, and a current time of 1800000000. The present lines give a `shift` of 99913600, so the dates become 1799913600 and 1798913600. The new lines give the same two values when no age is passed. With an age of seven days, which is 604800 seconds, `shift` is 99395200 and the dates become 1799395200 and 1798395200. In both cases the two pages stay 1000000 seconds apart.

The new test first asserts that the sample content has at least one readable upload date, which catches the silent case above. It then asks for a copy that is one week old and asserts that the number of dates is unchanged before it indexes into both lists. Comparing each date with the first one in its own list pins the distances, and it does so without knowing any actual date in the sample content. This also covers the order, because a swapped pair with different dates would change those differences.

The age needs some tolerance, because the helper reads the clock before the test does and truncates it to whole seconds. The measured age is therefore at least one week, barring a clock that is set back in between, and exceeds it by the fraction of a second that was cut off plus the time spent writing and reading the file. I accept anything from one week up to, but not including, one week and one minute. That is wide enough for a slow machine and still far too narrow for the one-day default to pass by mistake.

The test does not run the program on the older copy. Which views change when the newest page is a week old depends on the program's own rules for new content, and those would have to be checked before a test could expect particular titles. The comment above the helper does have to change, since it promises a page that is a day old, and that now holds only for the default.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scenes/ScriptRunFixture.hpp"
 
@@ -15,29 +17,43 @@
 // The whole program on the bundled sample content, served by its own loopback server.
 class CatalogueTourTest : public testsupport::ScriptRunTest {
 protected:
-    // A copy of the sample content whose upload dates are moved as if it had been drawn today:
-    // the newest page is a day old and the others keep their distance from it.
-    fs::path FreshSampleContent() {
+    // The catalogue's place under the content root, and how it writes an upload date.
+    static constexpr const char* kCatalogue = "zp/coloring/JSONs/ColoringBook.json";
+    static inline const std::regex kUploadDate{R"re("UploadDate": "(\d+)")re"};
+
+    // The upload dates in the catalogue under `root`, in file order, in seconds since 1970.
+    static std::vector<long long> UploadDates(const fs::path& root) {
+        std::ifstream in(root / kCatalogue);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string json = text.str();
+        std::vector<long long> dates;
+        for (std::sregex_iterator it(json.begin(), json.end(), kUploadDate), end; it != end; ++it)
+            dates.push_back(std::stoll((*it)[1]));
+        return dates;
+    }
+
+    // A copy of the sample content whose upload dates are moved as if it had been drawn lately:
+    // the newest page is `newestAge` old and the others keep their distance from it.
+    fs::path FreshSampleContent(std::chrono::seconds newestAge = std::chrono::hours(24)) {
         const fs::path root = folder / "site";
         fs::create_directories(root);
         fs::copy(WOBBLO_SAMPLE_CONTENT, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        const fs::path catalogue = root / "zp/coloring/JSONs/ColoringBook.json";
+        const fs::path catalogue = root / kCatalogue;
         std::ifstream in(catalogue);
         std::stringstream text;
         text << in.rdbuf();
         const std::string json = text.str();
 
-        const std::regex date(R"re("UploadDate": "(\d+)")re");
         long long newest = 0;
-        for (std::sregex_iterator it(json.begin(), json.end(), date), end; it != end; ++it)
-            newest = std::max(newest, std::stoll((*it)[1]));
+        for (const long long date : UploadDates(root)) newest = std::max(newest, date);
         const long long now =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-        const long long shift = now - 86400 - newest;
+        const long long shift = now - newestAge.count() - newest;
 
         std::string moved;
         auto last = json.cbegin();
-        for (std::sregex_iterator it(json.begin(), json.end(), date), end; it != end; ++it) {
+        for (std::sregex_iterator it(json.begin(), json.end(), kUploadDate), end; it != end; ++it) {
             moved.append(last, (*it)[0].first);
             moved += "\"UploadDate\": \"" + std::to_string(std::stoll((*it)[1]) + shift) + "\"";
             last = (*it)[0].second;
@@ -64,4 +80,20 @@
     EXPECT_TRUE(Near(At(*after, 844, 530), coral));
 }
 
+TEST_F(CatalogueTourTest, TheSampleContentTakesTheAgeAskedForAndKeepsItsDistances) {
+    const std::vector<long long> drawn = UploadDates(WOBBLO_SAMPLE_CONTENT);
+    ASSERT_FALSE(drawn.empty());
+    const auto week = std::chrono::hours(7 * 24);
+    const std::vector<long long> moved = UploadDates(FreshSampleContent(week));
+    ASSERT_EQ(moved.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(moved[i] - moved[0], drawn[i] - drawn[0]);
+
+    // The clock moves on a little between the copy and this check.
+    const std::chrono::system_clock::time_point newest{
+        std::chrono::seconds(*std::max_element(moved.begin(), moved.end()))};
+    const auto age = std::chrono::system_clock::now() - newest;
+    EXPECT_TRUE(age >= week);
+    EXPECT_TRUE(age < week + std::chrono::minutes(1));
+}
+
 }  // namespace
